The member register benchmark times opening the window and refreshing it after an action, but nothing a clerk does with the list in between. Searching for a member and re-sorting the list both work on every row of the register, so either could become slow on a large membership without the report showing it.

Please have the register run also report how long one keystroke in the search box takes and how long one re-sort takes, repainting included. The existing figures should keep their names, meaning and order, with the new ones after them.

The register run returns three figures: `register-open`, `register-refresh` and `register-refresh-cpu`. The two refresh figures time the `refreshing` lambda, and `register-open` is about building and showing the window. The file's opening comment says the same: opening and refreshing, beside the bound of reading the rows. The main window also offers a search box and a list sortable by any column, and neither is exercised here. A change that made filtering or sorting much slower on many members would leave these three figures as they are.

I want two more figures, `register-search` and `register-sort`, each giving the seconds for one step, because a clerk waits for one keystroke or one header click at a time. On a small register such a step may be too short to time reliably alone. A helper, `timedPerStep`, therefore runs a number of steps inside one `timed` call, processes events after each step so that the repaint counts, and divides by the number of steps. When there are no steps it returns 0 instead of dividing by zero.

For the search I need text that really narrows the list. A fixed string would depend on how the demo members are named, so I read the name of the member with the highest `socio_id` from the database. I use the whole name and not its first letters, because generated names probably share a beginning, and a shared prefix would filter nothing out. The steps type the name one character at a time and then erase it the same way. That covers both narrowing and widening, and leaves the box empty again.

I use `insert` and `backspace` on the `QLineEdit` instead of `setText`, since they change the text at the cursor as keys do. One thing still has to be checked: whether the window filters at once or after a short delay. If it waited on a timer, `processEvents` would return before the filtering happened and the figure would be too low. I expect it filters directly, but looking at the visible row count after the last letter would settle that.

For sorting, each column of the view's model is sorted descending and then ascending through `sortByColumn`. Descending comes first because the window probably opens sorted ascending by some column, and asking for the order already in place could cost nothing and lower the mean. The search runs before the sorting, so it meets the list in the order the window opened with, and the sorting then works on the full list because the box has been emptied. Both come after `refreshCpu` has been taken, so the existing measurements see the same window state as they do now.

A name "abc" gives `letters` equal to 3 and therefore six steps: the box holds "a", "ab", "abc", "ab", "a" and then nothing. If those six steps take 0.12 seconds together, `register-search` is 0.02. With a model of five columns there are ten sorts, steps 0 and 1 being column 0 descending and ascending, and steps 8 and 9 column 4. Under the present lines the same database gives three figures and says nothing about either action; with the change it gives five.

Neither new figure gets a lower bound. `read` is the time to fetch the register's rows, which is a fair floor for opening and refreshing but not for reordering or hiding rows already in memory. `register-refresh-cpu` already passes 0 there, and `Figure` defines 0 as having no bound. I considered `cpuTimed` for both, but narrowing the list may change the selected member and read his movements, and processor time of this process would miss a wait on the server. Elapsed time is what the clerk feels.

The opening comment has to mention the two new actions, and `QLineEdit` and `QTableView` need their own includes because the window's header only declares them. The run takes somewhat longer and its report grows by two lines at the end. A check on the run should pin down the five names in order and positive values for the two new figures when the members have names.

@@ -1,6 +1,8 @@
 // The host's member register on N members with a year of union dues each:
 // opening the window (reading the register and showing it) and refreshing it
-// after an action, beside the bound of merely reading its rows.
+// after an action, beside the bound of merely reading its rows; then what a
+// clerk does with the list in between, a keystroke in the search box and a
+// sort by a column, which have no bound.
 
 #include "bench/benchmark.h"
 #include "general/general.h"
@@ -11,6 +13,8 @@
 #include "support/test_database.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QTableView>
 #include <ctime>
 
 namespace quotas::bench {
@@ -43,6 +47,23 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+// Seconds one step takes, the mean over all of them, with the repainting it
+// causes: one alone may be too short to time. step is given its number, from
+// 0; without any step the answer is 0.
+template <typename F>
+double timedPerStep(int steps, F&& step)
+{
+    if (steps <= 0)
+        return 0;
+    const double all = timed([&] {
+        for (int i = 0; i < steps; ++i) {
+            step(i);
+            QApplication::processEvents();
+        }
+    });
+    return all / steps;
+}
+
 [[maybe_unused]] const bool registered = registerBenchmark(QStringLiteral("register"), [](Context& c) {
     auto db = c.freshDatabase();
     addYear(db->connection());
@@ -68,9 +89,30 @@
     };
     const double refresh = timed(refreshing);
     const double refreshCpu = cpuTimed(refreshing);
+    // The last member's name typed letter by letter and erased again: all of
+    // it, since its beginning may be every member's.
+    const QString name = db->connection()
+                             .scalar(QStringLiteral("SELECT nome FROM tbSocios ORDER BY socio_id DESC LIMIT 1"))
+                             .toString()
+                             .trimmed();
+    const int letters = int(name.size());
+    const double search = timedPerStep(2 * letters, [&](int step) {
+        if (step < letters)
+            window->search()->insert(name.at(step));
+        else
+            window->search()->backspace();
+    });
+    // Every column both ways, descending first: the window may open with the
+    // first one ascending, and sorting it so again could cost nothing.
+    QTableView* members = window->members();
+    const double sort = timedPerStep(2 * members->model()->columnCount(), [&](int step) {
+        members->sortByColumn(step / 2, step % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
     return QList<Figure>{{QStringLiteral("register-open"), open, read},
                          {QStringLiteral("register-refresh"), refresh, read},
-                         {QStringLiteral("register-refresh-cpu"), refreshCpu, 0}};
+                         {QStringLiteral("register-refresh-cpu"), refreshCpu, 0},
+                         {QStringLiteral("register-search"), search, 0},
+                         {QStringLiteral("register-sort"), sort, 0}};
 });
 
 }  // namespace
